Some naming mistakes in a test script pass through the script translator without a diagnostic. Nothing is said about an `@` that names a function the script does not define, or about a function defined twice. The same goes for a missing name after `@`, after the dot of a field, after `function`, or as the first variable of a `for`. The author then gets either a complaint about generated assembler text or a script that does something else. These mistakes should be reported against the script's own line. When an unknown function differs from a defined one only in letter case, the message should point to that one.

The translator turns script lines into assembler text, and in several places it copies the result of `Word()` straight into that text. `Word()` returns an empty string when no name stands at the current position, and these places do not look at the result. A missing name therefore becomes a hole in the generated text instead of a diagnostic on the script line.

The worst case is the field access. For `do Show(t.)` the present code writes a `GETTABLE` whose key is `""`, because `Word()` finds nothing after the dot. That is probably well-formed assembler, so the script would run and read the field with the empty name. The author sees a wrong value and no hint that the line is incomplete. With the new code the same line fails with "field name expected", before any `GETTABLE` is written for it.

A `for` has the same hole in its first variable. In `for = 1, 3` the variable is empty, the `=` is taken, and the loop is built around a variable with no name. The additional variables of a generic loop are already checked and give "loop variable expected". The first one should follow the same rule with the same message. A bare `for` is refused today with "'=' or 'in' expected", and it will now say "loop variable expected", which is closer to what is missing.

After `@` and after `function` an empty name goes into the output as well. `CLOSURE` is then written with nothing after the comma, and a function gets an empty `g.name`. The assembler probably refuses both, but its `Diag` carries a line of the text it was given. For a translated script that is generated text the author never wrote, so the line number does not lead back to the mistake.

All these cases need the same thing: read a word and fail if it is not there. I put that into one small function, `Name`, which takes the description used in the message. The existing checks for parameters and for further loop variables do exactly this by hand, so they move to it and keep their texts, "parameter expected" and "loop variable expected". I do not put the check into `Word()` itself. `For` compares its result with `in` and has its own message for a mismatch, so an empty result has to remain legal there.

An `@name` with a misspelled name is a different problem, because the line itself is well formed. The translator cannot judge it at once, since a callback may be defined below the line that uses it. I therefore keep every reference with its line number and check them after `Block(main)` has read the whole script. Failing at the first sight of an unknown name would be simpler, but it would force definitions before uses and reject scripts that are fine today.

Another way would be to leave the check to the assembler and map its diagnostics back to script lines. That would need a link from each generated line to its origin, and it would have to reach every caller that runs the assembler. The translator already holds the script's lines and the function names, so the check is cheaper here, and the message can use the script's own terms.

Two kinds of reference must keep working although the script defines no such function. The assembler accepts a raw nested-function index in `CLOSURE`, and `Word()` takes digits, so `@0` reaches it today. A name made only of digits is therefore left to the assembler. The other one is `onerror__`, the handler that the main function itself refers to through a `CLOSURE`. It is part of every program, so `@onerror__` is not an unknown name either.

Letter case deserves a hint. Commands are looked up in lower case, so an author can easily expect functions to behave the same way. Suppose line 4 is `function cb(msg)` and line 9 is `do Watch(@Cb)`. At present the name `Cb` goes into a `CLOSURE` unchanged and the translation reports nothing. With the new check the translation fails on line 9 with "no function named Cb (line 4 defines cb)". I do not make the lookup ignore case, because that would change the notation, and this work is only about messages.

The list of defined names also reveals a function that is defined twice. Today both definitions are generated, and `@cb` cannot say which of them it means. How the assembler treats the repeated name still has to be checked, but neither silently choosing one nor complaining about generated text helps the author. The second definition now fails on its own line and names the line of the first. The name is recorded before the body is read, so a function that refers to itself is fine, and so is a definition that stands inside another one.

When the check runs, the reader has already moved past the offending line, so `at_` and `text_` describe the end of the script. `CheckReferences` sets both back to the reference's line before it calls `Fail`, and strips the comment so that the quoted text matches what the other messages quote. Callers keep the same interface: a failed translation gives a diagnostic and empty text. The benchmark in `bench/dos_io.cpp` passes `.text` directly to `Assemble` without looking at the diagnostics, so for a script with such a mistake it would now pass an empty text. That only concerns scripts that are already wrong.

The tests should pin down both the line and the message for `do Show(t.)`, `for = 1, 3`, a bare `@`, a `function` without a name, an unknown `@name`, the case hint and the repeated function. Equally important are the scripts that must still translate: a callback used above its definition, a function that refers to itself, `@0` and `@onerror__`. An unknown reference in the middle of a longer script is a good case too, since it shows that the reported line is the one with the reference and not the last one read.

@@ -53,6 +53,7 @@
     head << "  GETGLOBAL R0, \"raiseonerror\"\n  CLOSURE R1, onerror__\n"
          << "  CALL R0, nargs=1, nres=0\n";
     if (Block(main)) Fail("end without a loop or function");
+    CheckReferences();
     std::ostringstream out;
     for (const auto& d : directives_) out << d << "\n";
     // Every line of the chunk is the line of the script that made it, so that the player's error
@@ -83,6 +84,14 @@
   int labels_ = 0;
   std::vector<std::string> children_;
   std::vector<std::string> directives_;
+  // A function may be used before the line that defines it, so every "@name" is kept with its
+  // line until the whole script is read.
+  struct Reference {
+    std::string name;
+    size_t line;
+  };
+  std::vector<Reference> references_;
+  std::map<std::string, size_t> functions_;  // the script's functions and their lines
 
   // ---- lexing one line ----
   std::string text_;
@@ -114,6 +123,12 @@
       ++pos_;
     }
     return text_.substr(from, pos_ - from);
+  }
+  // A word that must be there; `what` is what the message says is missing.
+  std::string Name(const char* what) {
+    std::string name = Word();
+    if (name.empty()) Fail(std::string(what) + " expected");
+    return name;
   }
   static std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -150,7 +165,9 @@
     }
     if (c == '@') {
       ++pos_;
-      f.code << "  CLOSURE R" << r << ", " << Word() << "\n";
+      const std::string function = Name("function name after @");
+      references_.push_back({function, at_});
+      f.code << "  CLOSURE R" << r << ", " << function << "\n";
       return false;
     }
     if (c == '{') {
@@ -193,7 +210,8 @@
     }
     while ((Peek('.') && text_.compare(pos_, 3, "...") != 0) || Peek('[')) {
       if (Take('.')) {
-        f.code << "  GETTABLE R" << r << ", R" << r << ", \"" << Word() << "\"\n";
+        const std::string field = Name("field name");
+        f.code << "  GETTABLE R" << r << ", R" << r << ", \"" << field << "\"\n";
       } else {
         Take('[');
         Expr(f, r + 1);
@@ -296,7 +314,7 @@
   }
 
   void For(Function& f) {
-    std::string var = Word();
+    std::string var = Name("loop variable");
     int a = f.base;
     std::string body = Label(), test = Label(), done = Label();
     if (Take('=')) {
@@ -311,10 +329,7 @@
     }
     // A generic loop may name several variables: "for key, value in Pairs(t)".
     std::vector<std::string> vars = {var};
-    while (Take(',')) {
-      vars.push_back(Word());
-      if (vars.back().empty()) Fail("loop variable expected");
-    }
+    while (Take(',')) vars.push_back(Name("loop variable"));
     if (Word() != "in") Fail("'=' or 'in' expected");
     // The iterator's call keeps three results: function, state, control.
     Expr(f, a, "3");
@@ -376,13 +391,40 @@
     Fail(std::string(what) + " without its end");
   }
 
+  // Fails on the first "@name" whose function the script does not define.
+  void CheckReferences() {
+    for (const auto& reference : references_) {
+      const std::string& name = reference.name;
+      // A number is the assembler's raw function index; every program has onerror__.
+      if (functions_.count(name) != 0 || name == "onerror__" ||
+          name.find_first_not_of("0123456789") == std::string::npos) {
+        continue;
+      }
+      std::string why = "no function named " + name;
+      // Commands are found in any letter case, functions only as they are written.
+      for (const auto& [defined, line] : functions_) {
+        if (Lower(defined) == Lower(name)) {
+          why += " (line " + std::to_string(line) + " defines " + defined + ")";
+          break;
+        }
+      }
+      at_ = reference.line;
+      text_ = lines_[at_ - 1];
+      StripComment();
+      Fail(why);
+    }
+  }
+
   void FunctionDef() {
     Function g;
-    g.name = Word();
+    g.name = Name("function name");
+    const auto [first, added] = functions_.emplace(g.name, at_);
+    if (!added) {
+      Fail("function " + g.name + " is already defined on line " + std::to_string(first->second));
+    }
     Expect('(');
     while (!Take(')')) {
-      std::string p = Word();
-      if (p.empty()) Fail("parameter expected");
+      std::string p = Name("parameter");
       g.locals[p] = int(g.params.size());
       g.params.push_back(p);
       Take(',');
